The Base64 benchmarks time encoding both as one unbroken text and as 64-character lines, but decoding is timed for unbroken text only. Text broken into lines is what PEM bodies look like, and skipping the newlines is work that the decoder must do on such input, so a slowdown there would go unnoticed. Please let the benchmark program also report how our decoder compares with OpenSSL on the same 1 MiB of data held in 64-character lines, with throughput counted in decoded bytes like the other results. The existing benchmarks should keep their names and meaning.

The registrations at the end show the gap plainly: BM_Base64Encode has the companion BM_Base64EncodeLines64, while BM_Base64Decode stands alone. The opening comment says the same, since it names the line-breaking EVP_Encode* calls for 64-character lines but only EVP_DecodeBlock on the decoding side. A run therefore says nothing about decoding text that contains newlines.

That case matters because it takes a different path through our codec. The contract of QEL_base64_decode is that characters outside the alphabet are skipped, so a newline after every 64 characters is an interruption that unbroken text never causes. If the decoder has a fast loop for whole groups, which is probably so, each newline may force it out of that loop. A regression of that kind would leave the figure of BM_Base64Decode untouched.

The peer cannot stay the same. EVP_DecodeBlock tolerates whitespace at the ends of its input but rejects a newline in the middle, so timing it on this text would time an early failure. The streaming calls EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal do accept newlines between characters, and they are the counterpart of the EVP_Encode* calls that the line encoder is compared with. I use those, with an EVP_ENCODE_CTX held by qelssl::Owner. The context is created once, outside the timed calls, and EVP_DecodeInit resets it at the start of each decoding.

I considered giving BM_Base64Decode an argument that selects the form of the text. That would change the name under which its result is reported, because the benchmark library appends arguments to the name, and anyone who compares results by name would lose the link to older figures. The two forms also need different peer calls. A separate BM_Base64DecodeLines64 leaves the existing name alone and mirrors the naming of the encoders.

The input comes from a new LinesText(), a function-local static like Data(). It encodes the bytes of Data() with the EVP_Encode* calls instead of our own encoder, so a fault in our encoder cannot alter what the decoder is measured on. Building it on first use also keeps its cost out of the timed batches, because the benchmark takes the reference before it calls bench::AgainstPeer. The comment on Data() names who shares the bytes, so it has to mention LinesText() too.

The sizes are worth working out. kSize is 1048576 bytes, which need 349526 groups of four, or 1398104 characters. At 64 characters a line that is 21845 full lines and a last line of 24 characters, 21846 lines in all. With one newline for each line the text has 1419950 characters, and the buffer has one more place for the NUL that the encoder writes. EVP_EncodeUpdate accounts for the full lines, 1419925 characters with their newlines, and EVP_EncodeFinal writes the other 25. Neither length includes the NUL, so resizing to their sum leaves only Base64 characters and newlines.

On the decoding side, that text should give the original 1048576 bytes from both codecs. The last 16 input bytes leave a remainder of one when divided by three, so the text ends in "==" followed by a newline. Our decoder stops at the first "=", while EVP_DecodeUpdate accepts the newline after the padding and leaves the padding out of the length it returns. It may still write the padding bytes of the last group, so up to 1048578 bytes can be touched, and an output buffer of kSize + 3 covers that.

Under the present registrations, a run filtered to names containing Decode yields one result, for the unbroken text. With the new registration the same filter yields two, and the second is measured on 1419950 characters instead of 1398104, about 1.6 percent more input for the same decoded bytes. Since throughput is counted in kSize for both, the two figures compare directly, and any difference well beyond that share is the price of handling the line breaks.

As in the line encoder, our side pays for the buffer that QEL_base64_decode allocates and for std::free, while the peer writes into one reused vector. I keep that asymmetry, because callers of our function really do pay for the allocation. The ratio should be read with this in mind.

A benchmark is no place to pin down correctness, and checking return values inside the timed calls would only disturb the figures. What deserves one check by hand is that both decoders return 1048576 bytes for LinesText() and that those bytes equal Data(). If the codec's own tests do not yet decode text with a newline after every 64 characters and after the padding, that case belongs there.

@@ -1,6 +1,7 @@
 // requires: qel_common qel_openssl
 // Base64 of 1 MiB: our codec against OpenSSL's EVP_EncodeBlock /
-// EVP_DecodeBlock (and the line-breaking EVP_Encode* for 64-character lines).
+// EVP_DecodeBlock (and, for 64-character lines, the line-breaking EVP_Encode*
+// and the newline-skipping EVP_Decode*).
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -20,8 +21,8 @@
 // cover the padding path as well as whole groups.
 constexpr size_t kSize = 1 << 20;
 
-// Built once, on the first call, and shared by the encoders and Text(). The fixed seed gives the
-// same bytes in every run, which keeps results comparable.
+// Built once, on the first call, and shared by the encoders, Text() and LinesText(). The fixed
+// seed gives the same bytes in every run, which keeps results comparable.
 const std::vector<unsigned char>& Data() {
     static const std::vector<unsigned char> data = [] {
         std::vector<unsigned char> d(kSize);
@@ -42,6 +43,27 @@
         // The returned length leaves out the NUL, so this drops it; EVP_DecodeBlock is later given
         // text.size() and must see only Base64 characters.
         t.resize(static_cast<size_t>(n));
+        return t;
+    }();
+    return text;
+}
+
+// The same bytes as a PEM body holds them: a newline after every 64 characters and at the end.
+const std::string& LinesText() {
+    static const std::string text = [] {
+        // 1398104 characters and a newline for each of the 21846 lines, 1419950 in all, plus one
+        // for the NUL that EVP_EncodeFinal writes.
+        constexpr size_t kChars = 4 * ((kSize + 2) / 3);
+        std::string t(kChars + (kChars + 63) / 64 + 1, '\0');
+        unsigned char* out = reinterpret_cast<unsigned char*>(&t[0]);
+        qelssl::Owner<EVP_ENCODE_CTX> ctx(EVP_ENCODE_CTX_new());
+        int n = 0, total = 0;
+        EVP_EncodeInit(ctx.get());
+        EVP_EncodeUpdate(ctx.get(), out, &n, Data().data(), static_cast<int>(kSize));
+        total = n;
+        EVP_EncodeFinal(ctx.get(), out + total, &n);
+        // Neither length counts the NUL, so this drops it.
+        t.resize(static_cast<size_t>(total + n));
         return t;
     }();
     return text;
@@ -120,8 +142,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+void BM_Base64DecodeLines64(benchmark::State& state) {
+    const std::string& text = LinesText();
+    // The returned lengths leave out the padding, but its two bytes may still be written.
+    std::vector<unsigned char> out(kSize + 3);
+    qelssl::Owner<EVP_ENCODE_CTX> owner(EVP_ENCODE_CTX_new());
+    EVP_ENCODE_CTX* ctx = owner.get();
+    bench::AgainstPeer(
+        state, 1,
+        [&text] {
+            size_t count = 0;
+            unsigned char* bytes = QEL_base64_decode(text.c_str(), &count);
+            benchmark::DoNotOptimize(bytes);
+            std::free(bytes);
+        },
+        // EVP_DecodeBlock rejects newlines inside the text, so the peer is the streaming decoder.
+        [&text, &out, ctx] {
+            int n = 0, total = 0;
+            EVP_DecodeInit(ctx);
+            EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size()));
+            total = n;
+            EVP_DecodeFinal(ctx, out.data() + total, &n);
+            benchmark::DoNotOptimize(total + n);
+            benchmark::ClobberMemory();
+        });
+    // Decoded bytes again, so the newlines count as cost and not as throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Base64Encode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64EncodeLines64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64Decode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64DecodeLines64)->UseManualTime()->Unit(benchmark::kMicrosecond);
